The group peer tests never look at what a delay test over all members of a url-test group returns. Cover it over the real relay paths with both members answering, with one stopped and with both stopped, so that a wrong result or error text is caught.

The fixture can build a group from YAML and knows the test URL through `Url()`, but nothing in it asks a group for its members' delays. `URLTestAll` on the url-test group does exactly that: it returns a map from member name to delay, always for the group's own test URL. Its documented failure is "get delay: all proxies timeout" when no member answered. A fault in that map or in that text would probably pass these tests today.

I call `URLTestAll` rather than the general `URLTest` of the group base, because the former takes just a context and uses the URL from the group's YAML. A check through `groupHealthCheck` would not do, since it returns nothing and leaves its results in the members' state. The call is needed three times, so a small static helper in the fixture, `Delays`, runs it on an io thread. The scenario gets its own test, because it stops both relays and would leave nothing to dial for any check that followed it.

With both relays running, I expect two entries, with a delay of at least 300 for "slow", because its relay holds each connection for 300 ms. I set no upper bound on "fast", since a loaded machine could break it. After the fast relay stops, its port refuses connections, so the result should still be a success holding just "slow". That a failed member is left out, rather than listed with a delay of 0, is my inference from the error being reserved for the case where none answered. After the slow relay stops too, the result must be the error with its exact text.

The health check folds checks made within a second of each other, but that rule belongs to the providers. The group's delay test probably asks each member directly, so I add no sleep between the three calls. If a call did reuse earlier results, the stopped member would still be listed and the size check would fail, which is worth knowing.

@@ -46,6 +46,11 @@
   }
   std::string Url() const { return nginx_->Url("ok"); }
 
+  // The members' delays from one test of the whole group.
+  static auto Delays(URLTest& g) {
+    return RunOn([&] { return g.URLTestAll(Context::Background()); });
+  }
+
   // The relay counts a connection once its thread accepted it, which may be
   // after the dial returned; the count must then stay.
   static bool Settles(const DelayRelay& r, int want) {
@@ -93,6 +98,30 @@
   const int slowBefore = slowRelay_->Accepted();
   Dial(*g, "example.com");
   EXPECT_TRUE(Settles(*slowRelay_, slowBefore + 1));
+}
+
+// A test of the whole group lists the members that answered and fails when
+// none did.
+TEST_F(GroupPeerTest, GroupTestListsTheMembersThatAnswer) {
+  auto g = std::dynamic_pointer_cast<URLTest>(
+      Group("{name: auto, type: url-test, proxies: [slow, fast], url: '" + Url() + "'}"));
+  ASSERT_TRUE(g);
+  auto delays = Delays(*g);
+  ASSERT_TRUE(delays) << delays.error().text();
+  EXPECT_EQ(delays->size(), 2u);
+  EXPECT_TRUE(delays->contains("fast"));
+  EXPECT_GE((*delays)["slow"], 300);
+
+  fastRelay_->Stop();
+  delays = Delays(*g);
+  ASSERT_TRUE(delays) << delays.error().text();
+  EXPECT_EQ(delays->size(), 1u);
+  EXPECT_TRUE(delays->contains("slow"));
+
+  slowRelay_->Stop();
+  delays = Delays(*g);
+  ASSERT_FALSE(delays);
+  EXPECT_EQ(delays.error().text(), "get delay: all proxies timeout");
 }
 
 TEST_F(GroupPeerTest, FallbackFollowsOrderAndAliveness) {
